While a dialog runs through ShowModal, only its owner is disabled. Any other open form still takes clicks, and with no Win32 owner nothing is disabled at all, although the TFormWindow contract says a modal form keeps input from the program's other windows. Keep input from the other visible forms until the dialog is hidden, left or destroyed, including when modal dialogs nest. A SetEnabled call on a blocked form should take effect on its window once it is unblocked. Clicking a blocked form should bring a covered dialog forward, and closing the active dialog should return activation to its owner.

TFormWindow describes ShowModal as showing the window above Over and keeping input from the program's other windows. The Win32 form does less than that. It calls EnableWindow(owner, FALSE) when there is an owner that is still enabled, stores that one handle in FModalOwner, and touches no other form. The comment above the owner lookup even states the second half of the gap: an Over that is not a Win32 form leaves the dialog unowned and nothing disabled.

Take a main form A, a second visible form X, and a dialog B shown modally over A. With the present lines, IsWindowEnabled gives FALSE for A and TRUE for X while B runs, so a button on X still fires its handler in the middle of B's pump loop. If B is shown with a null Over, A stays TRUE as well. I want FALSE for both A and X in both cases, and the earlier values back once B is hidden.

The cause is that the state is a single handle per dialog. One handle cannot describe several disabled windows, and it cannot say who else wants a window disabled. The natural place for richer state is the file-local collection of form windows, because the constructor already enters each window there and the destructor takes it out. I turn that set into a map whose value records which modal forms block the window and whether the window is to be enabled once the last of them goes.

I considered a plain list of disabled windows per dialog, each re-enabled on exit. That works when dialogs close in strict reverse order, but not otherwise. If B blocks A, and C then runs over B, hiding B first would enable A while C is still modal. With a set of blockers per window, A holds both B and C, hiding B removes only B, and A stays disabled until C goes too. The class declaration can also stay as it is, since everything new lives in the anonymous namespace.

The present code does not record an owner that is already disabled, so that closing the dialog does not enable it. I keep that property for every blocked form: when the first blocker arrives, the window's current IsWindowEnabled answer is stored, and the release calls EnableWindow with TRUE only if that stored answer is true. Later blockers must not overwrite it, because by then the window is disabled through the block itself.

SetEnabled needs to know about this state. Today it calls EnableWindow directly, even while a dialog runs. If B's handler calls SetEnabled(false) on A, the window is already disabled, and then ReleaseModalOwner enables it regardless. A ends up with its window enabled while FClient is disabled and greyed. In the other direction, SetEnabled(true) on A reopens it under the running dialog. With the new lines the controls still change their look at once, but for a blocked form the window's part is stored. So after SetEnabled(false), A is still FALSE when B closes, and SetEnabled(true) waits until B closes.

Not every form should be blocked. A form that exists but is hidden takes no input, and a handler of the dialog may show it later as a helper window. That works today and would break if hidden forms were disabled at the start. I therefore block the visible forms, plus the owner whether it is visible or not, because the owner is disabled in either state now. A form first shown from within the dialog remains usable.

There is one deadlock to avoid. Suppose B blocks A, and a handler then runs A itself through ShowModal. A would block B while still being blocked by B, and neither could take input. So a form that becomes modal first has its own blocks cleared, and its stored enabled state is applied before it blocks the others. If it was disabled through SetEnabled rather than by a block, it stays disabled, as it does today.

Blocking forms that do not own the dialog brings a new usability problem. The dialog stays above its owner, but an unrelated form can cover it, and that form now does not react to clicks. For a click on a disabled window the system sends WM_SETCURSOR with HTERROR as the hit code and the button message in the high word. I use that to bring forward a blocker that is itself enabled and visible, restoring it first if it is minimised. In the A, B, C nesting, B is disabled and C is enabled, so C is the one raised. If it is already the foreground window, the message goes on to the default handling.

That case sits after the control routing in the window procedure, which also looks at WM_SETCURSOR for the hand cursor over links. The routing probably takes the message only when the pointer is over a link, and a disabled form reports its own window in that message, so the click should get through. That is worth checking by hand with a form that covers the dialog.

FModalOwner keeps its meaning as the owner that ShowModal disabled, and gains a use. When several forms are enabled at the same moment, I do not want to depend on the system's choice of the next active window. Hide therefore notes whether the dialog was active, releases the forms, hides the window, and activates the owner if something else became active. It does this only if the owner is enabled and visible, so an owner that is disabled for another reason or is hidden is left alone. If the dialog was not the active window, for example because another program is in front, activation is not touched.

The release has to cover the same exits as before. Hide, the guard object in ShowModal and the destructor all go through ReleaseModalOwner, which now removes this form from every blocker set. Removing it twice is harmless, so the guard running after Hide has nothing left to do. The guard is constructed before any form is blocked, which means a failure while the blocks are being recorded is undone too, and an exception from Pump still gives the input back. A blocked form that is destroyed takes its own entry with it.

The constructor should write a fresh entry rather than insert only when none exists, because the system can reuse a window handle and an old entry could carry old blockers. The keyboard navigation probably only asks whether a window is in the collection, and a map answers count in the same way as a set. That use has to compile unchanged, and I will check it.

Tests should pin down the enabled flags rather than simulated clicks. One case has A and X visible and B modal over A: inside Pump both are disabled, and after Hide both are enabled. The same check with a null Over covers the unowned dialog. A nested case hides the outer dialog first and expects A to stay disabled until the inner one is hidden. Further cases call SetEnabled in both directions from Pump, start with X already disabled, and throw from Pump. A last case shows a previously hidden form during the dialog and expects it to be enabled.

@@ -3,16 +3,18 @@
  * first hands messages to the control routing and then turns close, Escape, activation and DPI
  * changes into calls on the TWin32FormWindow kept in the window's user data. Each form takes its
  * scale from its monitor's DPI and sizes its frame so the client area holds the 96-dpi layout at
- * that scale, optionally with a black child window inside a framed panel. The set of form windows
- * lets Win32DialogMessage apply dialog keyboard navigation to those windows alone. ShowModal
- * disables the owner and pumps until the form is hidden; Hide, the modal exit and the destructor
- * re-enable it.
+ * that scale, optionally with a black child window inside a framed panel. The record of the form
+ * windows lets Win32DialogMessage apply dialog keyboard navigation to those windows alone, and
+ * holds for each of them the modal forms that keep input from it. ShowModal blocks the owner and
+ * the other visible forms and pumps until the form is hidden; Hide, the modal exit and the
+ * destructor lift these blocks, and a form is enabled again when its last one is gone.
  */
 #include "platform/win32/Win32FormWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/DesktopScale.h"
@@ -35,11 +37,74 @@
 ::HWND Win(HWND Wnd) { return reinterpret_cast<::HWND>(Wnd); }
 HWND Handle(::HWND Wnd) { return reinterpret_cast<HWND>(Wnd); }
 
-// The form windows of the thread, for the keyboard navigation.
-std::set<::HWND>& FormWindows() {
+// Whether a form window may take input.
+struct TFormInput {
+  // The windows of the modal forms that keep input from this one; it is disabled while there are
+  // any.
+  std::set<::HWND> BlockedBy;
+  // Whether the window is enabled once the last of them is gone. Of no meaning while BlockedBy is
+  // empty: the window's own state counts then.
+  bool EnabledAfter = true;
+};
+
+// The form windows of the thread, for the keyboard navigation and the modal forms.
+std::map<::HWND, TFormInput>& FormWindows() {
   // Filled by the constructor, emptied by the destructor, read by Win32DialogMessage.
-  static std::set<::HWND> windows;
+  static std::map<::HWND, TFormInput> windows;
   return windows;
+}
+
+// The record of a form window that a modal form blocks; null for any other window.
+TFormInput* BlockedForm(::HWND Wnd) {
+  const auto it = FormWindows().find(Wnd);
+  return it != FormWindows().end() && !it->second.BlockedBy.empty() ? &it->second : nullptr;
+}
+
+// Keeps input from Owner (may be null) and from every other visible form while Modal runs.
+void BlockForms(::HWND Modal, ::HWND Owner) {
+  for (auto& [window, input] : FormWindows()) {
+    if (window == Modal) continue;
+    // A hidden form takes no input anyway, and stays usable when Modal's handlers show it.
+    if (window != Owner && !IsWindowVisible(window)) continue;
+    // Only the first block sees the state to return to; later ones find the window disabled.
+    if (input.BlockedBy.empty()) input.EnabledAfter = IsWindowEnabled(window) != FALSE;
+    // Also recorded on a form that is blocked already, since the modal forms may go in any order.
+    input.BlockedBy.insert(Modal);
+    EnableWindow(window, FALSE);
+  }
+}
+
+// Ends what BlockForms did for Modal; does nothing when Modal blocks no form.
+void UnblockForms(::HWND Modal) {
+  for (auto& [window, input] : FormWindows()) {
+    // Not blocked by Modal, or still blocked by another modal form.
+    if (input.BlockedBy.erase(Modal) == 0 || !input.BlockedBy.empty()) continue;
+    if (input.EnabledAfter) EnableWindow(window, TRUE);
+  }
+}
+
+// Lifts the blocks on a form that is itself about to run modally: it and the form that blocks it
+// would otherwise keep input from each other.
+void AdmitModalForm(::HWND Modal) {
+  TFormInput* input = BlockedForm(Modal);
+  if (!input) return;
+  input->BlockedBy.clear();
+  if (input->EnabledAfter) EnableWindow(Modal, TRUE);
+}
+
+// Brings the modal form that blocks Wnd to the front. False when none does or it is there already.
+bool RaiseModalForm(::HWND Wnd) {
+  const TFormInput* input = BlockedForm(Wnd);
+  if (!input) return false;
+  for (::HWND modal : input->BlockedBy) {
+    // Of nested modal forms the innermost is the one that takes input.
+    if (!IsWindowEnabled(modal) || !IsWindowVisible(modal)) continue;
+    if (GetForegroundWindow() == modal) return false;
+    if (IsIconic(modal)) ShowWindow(modal, SW_RESTORE);
+    SetForegroundWindow(modal);
+    return true;
+  }
+  return false;
 }
 
 TWin32FormWindow* FormOf(::HWND Wnd) {
@@ -75,6 +140,15 @@
     case WM_ACTIVATE:
       // Taken only when a focus was set, so DefWindowProc does not move the focus afterwards.
       if (form && form->Activated(LOWORD(WParam) != WA_INACTIVE)) return 0;
+      break;
+    case WM_SETCURSOR:
+      // A click on a disabled window arrives only as this message, with HTERROR as the hit code.
+      // The modal form may lie behind this one, which need not be its owner.
+      if (static_cast<short>(LOWORD(LParam)) == HTERROR &&
+          (HIWORD(LParam) == WM_LBUTTONDOWN || HIWORD(LParam) == WM_RBUTTONDOWN ||
+           HIWORD(LParam) == WM_MBUTTONDOWN) &&
+          RaiseModalForm(Wnd))
+        return TRUE;
       break;
     case WM_DPICHANGED:
       // LOWORD(WParam) is the new horizontal DPI and LParam the system's suggested window
@@ -171,7 +245,8 @@
                                CW_USEDEFAULT, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (w) {
       FWindow = Handle(w);
-      FormWindows().insert(w);
+      // A fresh record, also when the system gives out a handle it has used before.
+      FormWindows()[w] = TFormInput{};
       // CW_USEDEFAULT may put the window on a monitor of another DPI; the frame is then reckoned
       // and set again at that scale.
       const double scale = ScaleOfDpi(WindowDpi(FWindow));
@@ -242,7 +317,8 @@
 }
 
 TWin32FormWindow::~TWin32FormWindow() {
-  // The owner is enabled again before this window goes, so it is not left disabled.
+  // The forms this one blocks get their input back before its window goes, so none is left
+  // disabled.
   ReleaseModalOwner();
   if (::HWND w = Win(FWindow)) {
     FormWindows().erase(w);
@@ -270,9 +346,16 @@
 
 void TWin32FormWindow::Hide() {
   if (!FWindow) return;
-  // The owner first, so that it and not some other window becomes active.
+  ::HWND w = Win(FWindow);
+  // Read before the release, which forgets the owner.
+  ::HWND owner = Win(FModalOwner);
+  const bool active = GetActiveWindow() == w;
+  // The other forms first, so that one of them and not another program's window becomes active.
   ReleaseModalOwner();
-  ShowWindow(Win(FWindow), SW_HIDE);
+  ShowWindow(w, SW_HIDE);
+  // Several forms may have been enabled at once; the owner is the one to go on with.
+  if (active && owner && GetActiveWindow() != owner && IsWindowEnabled(owner) && IsWindowVisible(owner))
+    SetActiveWindow(owner);
 }
 
 bool TWin32FormWindow::Shown() const { return FWindow && IsWindowVisible(Win(FWindow)); }
@@ -304,6 +387,12 @@
   // The controls show it greyed; each keeps its own state for later.
   FClient->SetEnabled(Enabled);
   ::HWND w = Win(FWindow);
+  if (TFormInput* input = BlockedForm(w)) {
+    // The window stays disabled while a modal form runs, and becomes what is asked here when the
+    // last one is gone.
+    input->EnabledAfter = Enabled;
+    return;
+  }
   EnableWindow(w, Enabled ? TRUE : FALSE);
   // A disabled control loses the focus; the keyboard gets a control back.
   if (Enabled && GetActiveWindow() == w) {
@@ -329,8 +418,8 @@
 void TWin32FormWindow::ShowModal(const TFormWindow* Over, const std::function<void()>& Pump) {
   ::HWND w = Win(FWindow);
   if (!w) return;
-  // An Over that is not a Win32 form gives no owner: the form is shown unowned and nothing is
-  // disabled.
+  // An Over that is not a Win32 form gives no owner: the form is shown unowned, and only the
+  // visible forms are blocked.
   const auto* over = dynamic_cast<const TWin32FormWindow*>(Over);
   ::HWND owner = over ? Win(over->FWindow) : nullptr;
   if (owner) {
@@ -351,24 +440,25 @@
     Move(left, top);
     // Owned: it stays above the owner.
     SetWindowLongPtrW(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-    // An owner already disabled is not recorded, so this form never enables it when it closes.
-    if (IsWindowEnabled(owner)) {
-      EnableWindow(owner, FALSE);
-      FModalOwner = Handle(owner);
-    }
-  }
-  // Re-enables the owner when ShowModal is left, also when Pump throws.
+    // An owner already disabled is not recorded, so Hide does not try to activate it.
+    if (IsWindowEnabled(owner)) FModalOwner = Handle(owner);
+  }
+  // Gives the other forms their input back when ShowModal is left, also when Pump throws.
   struct TRelease {
     TWin32FormWindow* Self;
     ~TRelease() { Self->ReleaseModalOwner(); }
   } release{this};
+  // This form may be blocked by a modal form whose handler shows it now.
+  AdmitModalForm(w);
+  BlockForms(w, owner);
   Show();
   while (Shown()) Pump();
 }
 
 void TWin32FormWindow::ReleaseModalOwner() {
-  if (!FModalOwner) return;
-  EnableWindow(Win(FModalOwner), TRUE);
+  // The owner is among the forms unblocked here. Those that another modal form still blocks, or
+  // that were disabled for another reason, stay disabled.
+  if (FWindow) UnblockForms(Win(FWindow));
   FModalOwner = 0;
 }
 
